The enumeration setting tests never exercise a flags type that Qt does not know by name. Only Level and Mask travel as integers, and both are plain enumerations, so a mistake in how unregistered flags are stored or read would go unnoticed.

Please cover such flags: which backend operations they use, the integer a combination is stored as, and that an empty set reads back as empty when the default is not. Bits that belong to no flag must survive the round trip, and a stored number just above the type's range must be refused with a clear message.

The opening comment of this test file divides the settings in two: types known to Qt travel as text, while Level and Mask travel as integers. Both types on the integer side are plain enumerations. The library headers describe a third member of that side, a QFlags whose flags are not registered with Qt, which is also stored as its underlying integer. That combination has no test here, although it takes its own path when the integer type is chosen and when the value is rebuilt.

The path deserves its own cases because it differs from both neighbours. For a plain enumeration the integer is the enumeration's underlying type, whereas for flags the library uses the Int type that QFlags defines, and it rebuilds the value through QFlag. If unregistered flags were mistaken for named ones, they would go through the string operations and need names that Qt does not have.

I need a type for this, and I prefer to declare it next to the using declarations instead of in the shared support header, since only these tests need it. Right is a scoped enumeration with three flags, and Rights is QFlags<Right>. I fix its type as int on purpose: the integer inside QFlags may depend on the compiler when the underlying type is unsigned, and the expected operations would then probably vary between platforms. With a signed int, getInt and setInt are the right expectation everywhere. I combine flags with the member operator of QFlags, so the type needs no operator macro.

The first new test follows the pattern already used for Level. A read with nothing stored returns the default Read, a write stores Read together with Share, and a second read returns the same set. The recorded operations must be exactly getInt, setInt, getInt. A MemoryStorage then shows the number itself: Read is 1 and Share is 4, so getInt must return 5. The fallback passed to that call is 0, so a missing key could not pass for a stored value.

The second test covers values that a named flags type treats differently or not at all. Writing 0 with a default of Write must read back as 0; if an empty set were confused with an absent key, the result would be 2. The value 0x9 holds the bit of Read plus a bit of 8 that no flag has. The test just above shows registered flags, where such a value is refused and nothing is written. Without names there is no list to check against, so here the 9 must be stored and read back unchanged. The two limits of int complete the loop, because they show that nothing is lost at either end and that the sign survives the trip through the 64-bit backend.

The range check belongs in the existing test for numbers outside the underlying type, beside the one for Mask, because the rule is the same. I plant 2147483648, the first number above the range of int. Narrowed without a check, it would typically become -2147483648, a plausible-looking set with one bit. The read must throw std::out_of_range instead, and I compare the message including both limits, since those limits show that the range comes from the integer inside QFlags. I build this case on the storage that the test already has, under a key of its own, so it does not disturb the level and mask cases.

I considered refusing unknown bits for unregistered flags, to match the registered ones, but that would be a change to the library and would contradict its description of the stored form. These tests only record what the program does now. I also leave out a text stored under such a key, because the exception there comes from the backend and not from the enumeration code.

The only existing text that becomes inaccurate is the opening comment. It has to name Rights among the types that travel as integers, and std::out_of_range is no longer reserved for plain enumerations, so I describe it in terms of types stored that way.

@@ -1,10 +1,11 @@
 /*
  * Drives SettingsWrapper with enumeration and flag types, mostly over a RecordingStorage that logs
  * backend calls, so a test can check both the value returned and the call and text behind it.
- * Types known to Qt travel as text through getString and setString; Level and Mask travel as
- * integers. Tests plant a stored form behind the wrapper's back, read it, and expect either a
- * value or std::invalid_argument, with std::out_of_range kept for integers too large for a plain
- * enumeration. The last fixture repeats the reading on real ini files through QSettingsStorage.
+ * Types known to Qt travel as text through getString and setString; Level, Mask and the flags
+ * Rights travel as integers. Tests plant a stored form behind the wrapper's back, read it, and
+ * expect either a value or std::invalid_argument, with std::out_of_range kept for integers too
+ * large for a type stored that way. The last fixture repeats the reading on real ini files through
+ * QSettingsStorage.
  * Storages are built inside the tests, so no state passes between them.
  */
 #include "support/recording_storage.h"
@@ -40,6 +41,11 @@
 using Zelkar::App::MemoryStorage;
 using Zelkar::App::QSettingsStorage;
 using Zelkar::App::SettingsWrapper;
+
+// Flags that are not registered with Qt. The underlying type is a signed one, so that QFlags
+// keeps an int whatever the compiler.
+enum class Right : int { Read = 0x1, Write = 0x2, Share = 0x4 };
+using Rights = QFlags<Right>;
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -269,6 +275,35 @@
     EXPECT_TRUE(storage->calls().empty());
 }
 
+TEST(UnnamedFlagsSetting, StoresTheSetBitsAsOneIntegerWithOneBackendCallEach)
+{
+    const auto storage = RecordingStorage::create();
+    SettingsWrapper<Rights> rights(storage, "rights", Right::Read);
+    const Rights readAndShare = Rights(Right::Read) | Right::Share;
+
+    EXPECT_EQ(rights.get(), Rights(Right::Read));
+    rights.forceSet(readAndShare);
+    EXPECT_EQ(rights.get(), readAndShare);
+    EXPECT_EQ(storage->operations(), (std::vector<std::string>{"getInt", "setInt", "getInt"}));
+    // The number itself: Read 1 and Share 4.
+    const auto memory = std::make_shared<MemoryStorage>();
+    SettingsWrapper<Rights>(memory, "rights").forceSet(readAndShare);
+    EXPECT_EQ(memory->getInt("rights", 0), 5);
+}
+
+TEST(UnnamedFlagsSetting, NoFlagAndBitsWithoutAFlagAreValuesToo)
+{
+    const auto storage = std::make_shared<MemoryStorage>();
+    // The default is not empty, so a stored 0 taken for an absent key would read as Write.
+    SettingsWrapper<Rights> rights(storage, "rights", Right::Write);
+    // 0x9 has the bit 8, which no flag has; without names there is no list to refuse it by.
+    for (const int bits :
+         {0, 0x9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        rights.forceSet(Rights(QFlag(bits)));
+        EXPECT_EQ(static_cast<int>(rights.get()), bits);
+    }
+}
+
 TEST(PlainEnumSetting, StoresItsUnderlyingIntegerWithOneBackendCallEach)
 {
     const auto storage = RecordingStorage::create();
@@ -329,6 +364,17 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& error) {
         EXPECT_TRUE(contains(error.what(), "value 256 stored under 'mask'")) << error.what();
+    }
+    // Flags have the range of the int inside QFlags; this is the first number above it.
+    storage->setInt("rights", 2147483648);
+    try {
+        SettingsWrapper<Rights>(storage, "rights").get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_TRUE(contains(error.what(),
+                             "value 2147483648 stored under 'rights' is out of its range"
+                             " (-2147483648 to 2147483647)"))
+            << error.what();
     }
 }
 
